Section headers do not work properly without the mouse. When the header's check mark changes without a click, for example through an accessibility toggle or a direct call on the button, the arrow turns but the body, the stored state and openChanged do not follow. Folding a section while the keyboard focus is in its body sends the focus on to some unrelated widget. The header also takes Tab focus without showing it. Make the section follow its header however the header is switched, keep the focus on the header when the body folds away, and make that focus visible.

The section holds its state twice: open_ in PaneSection and the check mark in the header button, which paintEvent() reads to turn the arrow. The constructor ties them together through QAbstractButton::clicked, whose handler calls toggle(), and toggle() is setOpen(!open_). That is correct for a mouse click or the Space key, because both end in clicked. It is not correct for the other ways a checkable button can change.

QAbstractButton::toggle() and setChecked() emit toggled but never clicked. Qt's accessibility support for a checkable button probably offers a toggle action that calls exactly that toggle(), so a screen reader can turn the arrow without folding anything. A caller can do the same, because headerButton() is public. Take a section with the id "audio" that is open. Today headerButton()->toggle() leaves isChecked() false while isOpen() is still true, the body stays visible, nothing is stored and openChanged is silent.

The next click makes it look stranger. The button flips its check mark back to true, the handler flips open_ to false, and setOpen() then calls setChecked(false). The arrow ends where it was before the click while the body disappears. The handler goes wrong because it negates open_ instead of taking the state that the button reports.

So I connect toggled to setOpen() directly, since the signal carries the new check state as its argument. With the same "audio" section, headerButton()->toggle() now calls setOpen(false), which hides the body, calls remember(false) and emits openChanged(false) once. An ordinary click takes the same route, because the button emits toggled when it flips its own check mark. I could keep clicked and add a second handler for toggled, but then a click would reach both, and the toggle() in the first would undo the second.

A loop is the obvious worry, because setOpen() itself calls setChecked(). When code calls setOpen(), open_ is assigned before setChecked() runs, so the nested call from toggled finds open equal to open_ and returns at the first line. When the header starts the change, the check mark already has the requested value, so setChecked() emits nothing. Either way there is one openChanged per change. One small shift in order remains: on a click, openChanged now comes before the button's released signal instead of after it. I know of no caller that depends on that order.

The second fault is in the body_->setVisible(open) step. The header's focus policy is Qt::TabFocus, so clicking it does not take the focus away from a field in the body. When the body is then hidden, Qt looks for the next widget in the tab order. If a line edit in this section has the focus and the next usable widget is a field in another pane, the following keystrokes land in that field. The header is the natural place for the focus instead: it belongs to the same section, it stays visible, and Space on it opens the body again.

The move has to happen before the body is hidden, because afterwards Qt has already chosen a widget and the old position is lost. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the window is inactive, and a section can also be folded from code at such a moment. The check covers the body itself and any descendant, so a field inside a nested section counts too. If the focus is anywhere else, such as on a header action, it stays there. Opening a section does not move the focus.

The focus-out event still reaches the old widget during setOpen(), as it does today when hiding pushes the focus on. It only arrives slightly earlier, just before the body disappears. The helper can be a free function next to the header class, because it needs only the two widgets and PaneSection's declaration does not have to change.

Sending the focus to the header is only fair if the user can see it there, and paintEvent() currently draws the arrow and the title with no sign of focus. I add a one-pixel rounded frame in theme::ACCENT, the token the theme reserves for selection and focus. It is inset by half a pixel so the antialiased line stays sharp. The arrow's leftmost point lies 2.5 px from the edge, so the frame does not touch it. QWidget repaints on focus changes, so no additional event handler is needed.

A test should call headerButton()->toggle() on a section with an id and check isOpen(), the body's hidden state, the stored entry and a single openChanged. Another should put a QLineEdit in the body, show and activate the window, focus the field, call setOpen(false) and expect the focus on headerButton(). A third should focus a widget outside the body and confirm that folding leaves it alone. The existing click behaviour deserves a check that openChanged still fires exactly once.

@@ -5,6 +5,10 @@
  * setOpen(), which updates the header, the body and the storage before it tells listeners. All
  * sections with an id share one stored object, so each write reads it again and replaces a single
  * entry.
+ *
+ * The header has to work without the mouse too. The section follows the header's check mark rather
+ * than its clicks, folding the body keeps the keyboard focus inside the section, and the header
+ * shows when it has that focus.
  */
 #include "ui/pane_section.h"
 
@@ -30,7 +34,21 @@
     return std::move(*parsed);
 }
 
-// The header: a "▶" that turns a quarter right while open, then the title.
+// Hands the keyboard focus to `header` if it is on `body` or anywhere inside it. Called before the
+// body is hidden: hiding it first would make Qt pass the focus to the next widget in the tab order,
+// which may belong to another pane.
+void moveFocusToHeader(const QWidget* body, QWidget* header) {
+    // The window's own record, unlike QApplication::focusWidget(), is also valid while the window
+    // is inactive.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused) return;
+    if (focused == body || body->isAncestorOf(focused)) {
+        header->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The header: a "▶" that turns a quarter right while open, then the title. A thin frame surrounds
+// both while the header has the keyboard focus.
 class SectionHeaderButton : public QAbstractButton {
 public:
     explicit SectionHeaderButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -76,6 +94,15 @@
         const QRect textRect = rect().adjusted(ARROW_BOX, 0, 0, 0);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+
+        // QWidget already repaints when the focus comes or goes, so no handler is needed for it.
+        if (hasFocus()) {
+            p.setPen(theme::ACCENT.toQColor());
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel in, so the one-pixel line covers whole pixels and stays sharp.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::RADIUS_SMALL,
+                              theme::RADIUS_SMALL);
+        }
     }
     void enterEvent(QEnterEvent* event) override {
         // The title's colour depends on underMouse(), so entering and leaving both need a repaint.
@@ -118,11 +145,13 @@
     row->setSpacing(theme::SPACE_1);
     headerButton_ = new SectionHeaderButton(title, this);
     headerButton_->setChecked(open_);
-    // A checkable button has already flipped its own check mark when clicked arrives. toggle()
-    // flips open_ to the same value, so the setChecked() in setOpen() changes nothing then; it
-    // matters when the code calls setOpen() itself. setChecked() does not emit clicked, so there
-    // is no loop.
-    connect(headerButton_, &QAbstractButton::clicked, this, [this] { toggle(); });
+    // toggled, not clicked: an accessibility toggle or a setChecked() from outside changes the
+    // check mark without a click, and the section has to follow those as well. The signal carries
+    // the new state, so open_ cannot end up opposite to the check mark.
+    // There is no loop. When the header starts the change, the setChecked() in setOpen() changes
+    // nothing; when the code calls setOpen() itself, open_ is already set by the time toggled
+    // arrives, and the nested setOpen() returns at once.
+    connect(headerButton_, &QAbstractButton::toggled, this, &PaneSection::setOpen);
     row->addWidget(headerButton_, 1);
     actions_ = new QHBoxLayout();
     actions_->setSpacing(theme::SPACE_1);
@@ -143,6 +172,8 @@
     if (open == open_) return;
     open_ = open;
     headerButton_->setChecked(open);
+    // A click on the header leaves the focus where it was, so it may still be in the body here.
+    if (!open) moveFocusToHeader(body_, headerButton_);
     body_->setVisible(open);
     remember(open);
     Q_EMIT openChanged(open);
